The settings window can only be moved from one section to another through its sidebar. Someone typing in a page has to reach for the pointer or move the focus back to the list first. Add keyboard shortcuts that work from anywhere in the window: Ctrl (Command on macOS) with a digit opens the section at that place in the list, and the platform's usual next and previous tab keys step through the sections, wrapping at both ends. Afterwards the focus belongs on the new section's row. Asking for the section already open must disturb nothing. Each row's tooltip should show its digit shortcut.

The sidebar is the only control in this view that changes the section. The constructor adds one row per entry of `allSettingsSections` and connects `SideList::chosen` to a lambda that passes the matching section to `setActiveSection`. `SideList` handles arrow keys between its own rows, but that probably helps only while a row has the focus. A user typing a team identifier who wants the next section has no key for it.

The flow of control is sound, and I want to keep it. The manager's active section is what counts, a click only asks for a change, and `refresh` reacts to `activeSectionChanged`. A shortcut should therefore be a second way of asking. It calls `setActiveSection`, and the existing connection marks the row and replaces the page. The shortcut code never touches the detail area itself.

For direct access I choose Ctrl with a digit, which Qt maps to Command on macOS. The digit is the row index plus one, so the key follows the visible order of the list. There are six sections and nine usable digits. A `static_assert` on the size of `allSettingsSections` makes a tenth section a compile error at the place where the keys are derived, instead of a shortcut on whatever key code follows `Qt::Key_9`.

For stepping I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. These are the standard keys for moving between tabs or child windows, and Qt supplies the bindings for each platform, sometimes several for one action. The `QShortcut` constructor that takes a `StandardKey` registers all of them. Hard-coding Ctrl+Tab would be wrong on macOS, where Qt swaps the Control and Command keys.

An alternative that the code suggests is `setShortcut` on the rows, since `SideRow` is a `QAbstractButton`. That needs less code for the digits, but it runs an animated click, and it cannot express next and previous. It also offers no place to skip the section that is already open or to decide where the focus goes. Separate `QShortcut` objects owned by the view cover both kinds of key in one way.

The default shortcut context is the window, and that is the right one. The keys work while a text field in a page has the focus, and they do not fire while another window is active. The application's menu bar may already use Command with a digit. I have to check that, because a native menu could take the key before this window gets it.

The focus needs care. When the section changes, the old page is replaced, and a field that had the focus goes with it. With a click the pointer shows where the user is, but after a key press nothing does. So once the manager has been asked, the new section's row receives the focus with `Qt::ShortcutFocusReason`. `SideRow` keeps a flag for showing focus only where keys have led, so it probably draws its focus ring for this reason. The arrow keys then also continue from that row.

The order of those two calls is deliberate. `activeSectionChanged` reaches `refresh` through a direct connection, so by the time `setActiveSection` returns the row is marked and the new page is in place. Setting the focus afterwards means that nothing in the replacement can take it away again. The row itself is not rebuilt by a section change, so the pointer taken from `rows()` is valid.

Pressing the key of the open section must do nothing. `refresh` already keeps the page in that case, but moving the focus to the row would still pull the user out of the field. The handler therefore compares `activeSection()` with the requested section first and returns when they are equal. It runs before both the manager call and the focus call, so text being typed and the cursor stay where they are.

Stepping needs the current row as a number. `refresh` computes that number inline today, with a `std::ranges::find` and a conversion of `end` to -1. I move the computation into a helper, `rowOf`, and use it in both places. The result for `setCurrent` is the same: a listed section gives its position, while no section or an unlisted one gives -1, which unchecks every row. I also give the click handler the small lookup from row to section that the shortcuts use.

Two examples show the effect. With signing active, which is the manager's initial value, Ctrl+3 does nothing in this view now, and the active section stays `signing`. With the shortcuts, the digit 3 is row 2, so `workflow` becomes active and its row gets the focus. With `about` active at row 5, the next key computes (5 + 1 + 6) % 6, which is 0, and leads to `signing`. The previous key from row 0 computes (0 - 1 + 6) % 6, which is 5, and leads back to `about`.

The manager can also have no active section, in which case there is no row to step from. Plain arithmetic on -1 would send the next key to row 0, which is right, but the previous key to row 4, which skips the last section. `rowBeside` therefore treats a negative row separately: forwards gives the first section and backwards gives the last. The digits do not depend on the current row, so they work unchanged here.

Shortcuts that nobody can discover are of little use, so each row gets a tooltip with its title and its digit keys. `QKeySequence::NativeText` writes the keys as the platform does, with the Command symbol on macOS. I leave the row's caption alone, because using it would change how the sidebar looks at rest. The stepping keys are not announced anywhere, which I accept because they are the platform's own convention.

Tests should show the view in an active window and send real key events. They should pin down that each digit activates the section at its position, that stepping wraps in both directions, and that stepping from no section reaches the first or the last. One test should put the focus in a field, press the key of the open section and expect the focus to remain there. Another should switch from a focused field and expect the focus on the new row. Clicking a row should still activate its section as it does now, which guards the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed-width sidebar listing every settings section beside a scroll area holding the
  * active section's page. The SettingsManager's active section is what counts. A click in the
- * sidebar only asks the manager to change it, and refresh marks the sidebar row and replaces the
- * detail. refresh runs on activeSectionChanged and once at construction. makeDetail and makePage
- * build a new detail for each section, handing each page the Host services it uses.
+ * sidebar or a keyboard shortcut only asks the manager to change it, and refresh marks the sidebar
+ * row and replaces the detail. refresh runs on activeSectionChanged and once at construction.
+ * makeDetail and makePage build a new detail for each section, handing each page the Host services
+ * it uses.
  */
 #include "views/SettingsView.h"
 
@@ -16,6 +17,8 @@
 #include "views/SigningSettingsPage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int sidebarWidth = 220;
+constexpr int sectionCount = static_cast<int>(allSettingsSections.size());
 
 QString symbolOf(SettingsSection section)
 {
@@ -45,6 +49,39 @@
     Q_UNREACHABLE();
 }
 
+SettingsSection sectionAt(int row)
+{
+    return allSettingsSections[static_cast<size_t>(row)];
+}
+
+/// The section's position in allSettingsSections, which is its row. -1 for no section and for one
+/// missing from the list.
+int rowOf(std::optional<SettingsSection> section)
+{
+    if (!section)
+        return -1;
+    const auto at = std::ranges::find(allSettingsSections, *section);
+    return at == allSettingsSections.end() ? -1
+                                           : static_cast<int>(at - allSettingsSections.begin());
+}
+
+/// The row one `step` (1 or -1) away, going round at both ends. From no row at all, a step
+/// forwards leads to the first and a step backwards to the last.
+int rowBeside(int row, int step)
+{
+    if (row < 0)
+        return step > 0 ? 0 : sectionCount - 1;
+    return (row + step + sectionCount) % sectionCount;
+}
+
+/// The keys that lead straight to a row: its digit, counted from 1, with Ctrl, which is the
+/// Command key on macOS.
+QKeySequence keysOf(int row)
+{
+    static_assert(sectionCount <= 9, "there are only nine digits to give to the sections");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
 } // namespace
 
 SettingsView::SettingsView(Host host, QWidget* parent)
@@ -62,9 +99,13 @@
     auto* side = new QVBoxLayout(sidebar);
     side->setContentsMargins(12, 20, 12, 12);
     // Rows go in the order of allSettingsSections, so a row index is a position in that list; the
-    // click handler and refresh both rely on this.
-    for (const SettingsSection section : allSettingsSections)
-        m_sections->addRow(rawValue(section), symbolOf(section));
+    // click handler, the shortcuts and refresh all rely on this.
+    for (int row = 0; row < sectionCount; ++row) {
+        const SettingsSection section = sectionAt(row);
+        const QString title = rawValue(section);
+        const QString keys = keysOf(row).toString(QKeySequence::NativeText);
+        m_sections->addRow(title, symbolOf(section))->setToolTip(u"%1 (%2)"_s.arg(title, keys));
+    }
     side->addWidget(m_sections);
     layout->addWidget(sidebar);
     layout->addWidget(m_detail, 1);
@@ -72,21 +113,41 @@
     connect(m_sections, &SideList::chosen, this, [this](int index) {
         // SideList undoes the click's own toggle; the row becomes checked only when the manager
         // reports the change and refresh marks it.
-        m_host.settings.setActiveSection(allSettingsSections[static_cast<size_t>(index)]);
+        m_host.settings.setActiveSection(sectionAt(index));
     });
     connect(&m_host.settings, &SettingsManager::activeSectionChanged, this, &SettingsView::refresh);
+
+    const auto goTo = [this](int row) {
+        const SettingsSection section = sectionAt(row);
+        // The keys of the section already open must not take the user out of a field.
+        if (m_host.settings.activeSection() == section)
+            return;
+        m_host.settings.setActiveSection(section);
+        // Whatever had the focus may have gone with the old page. The row shows where the keys
+        // have led, and the arrow keys go on from there.
+        m_sections->rows().at(row)->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int row = 0; row < sectionCount; ++row) {
+        connect(new QShortcut(keysOf(row), this), &QShortcut::activated, this,
+            [goTo, row] { goTo(row); });
+    }
+    const auto addStep = [this, goTo](QKeySequence::StandardKey keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, goTo, step] {
+            goTo(rowBeside(rowOf(m_host.settings.activeSection()), step));
+        });
+    };
+    addStep(QKeySequence::NextChild, 1);
+    addStep(QKeySequence::PreviousChild, -1);
+
     refresh();
 }
 
 void SettingsView::refresh()
 {
     const std::optional<SettingsSection> active = m_host.settings.activeSection();
-    // An active section missing from the list, or none at all, gives end, which becomes -1 and
-    // unchecks every row.
-    const auto at =
-        active ? std::ranges::find(allSettingsSections, *active) : allSettingsSections.end();
-    m_sections->setCurrent(
-        at == allSettingsSections.end() ? -1 : static_cast<int>(at - allSettingsSections.begin()));
+    // An active section missing from the list, or none at all, gives -1, which unchecks every
+    // row.
+    m_sections->setCurrent(rowOf(active));
     // The same section again keeps its page, so typed text and scroll position survive; only the
     // sidebar mark is redone. With no section, the placeholder is rebuilt each time.
     if (active && active == m_shown)
